When someone saves a file and types a path whose folder does not exist yet, such as `reports/may.txt` with no `reports` folder, the save dialog checks nothing about that folder. The path goes on as if it were fine, and the later write can only fail, after the dialog has gone.

When saving, the dialog should notice the missing folder, ask whether to create it, and create it on agreement. If the person declines, or the folder can't be created, the dialog should stay open with the typed name; a failed creation should also be reported. Names containing quotation marks need the same treatment. Opening files stays as it is.

The dialog's `accept()` has two routes. A name without quotation marks goes straight to `QFileDialog::accept()`. A name with them is turned into a `QFileInfo` built from `directory()` and the text of `m_name`, and is then judged by the class itself, starting with whether it is a directory. Neither route asks whether the folder that should hold the file exists. Qt's own accept does not ask either when any file name is allowed, which is the mode that suits saving.

Take `reports/may.txt` typed while the dialog shows `/home/u`, with no `reports` folder there. Under the present lines the name has no quotation mark, so it goes to `QFileDialog::accept()`, and the path `/home/u/reports/may.txt` is probably returned as a normal choice. The program learns of the problem only when it tries to write. By then the dialog is closed, and the typed name has to be entered again.

The right place for the check is `accept()`, because every confirmation passes through it while the dialog is still open. Checking after the dialog has been executed would be simpler to write, but declining would then have to reopen a dialog or count as Cancel, and both lose what was typed. Refusing the missing folder outright would also be possible. However, the person has already said where the file should go, so an offer to create the folder is more useful than a bare error.

Both routes need the same check, so I want one description of the file that was typed. A small `typed()` gives the `QFileInfo` from the directory and the whole text when there are quotation marks, and otherwise from `selectedFiles().value(0)`. I take the unquoted path from Qt because Qt completes it against the current directory and expands a leading tilde. Rebuilding it from the raw text could make the check look at a different folder from the one Qt finally returns. The quoted route keeps exactly the `QFileInfo` it builds today.

The check itself is `folderStands()`, called only when `acceptMode()` is `AcceptSave`. If `file.dir()` exists, it returns true at once and nothing new appears on the screen. Otherwise it shows a question naming the folder. With the example above, the question names `/home/u/reports`. On Yes, `QDir().mkpath()` creates the folder, including missing parents, and the confirmation continues with the same path as today. On No, `accept()` returns before anything else happens, so the dialog stays open and `m_name` is untouched.

Creation can fail, for instance for lack of permission or because a part of the path is an ordinary file. In that case I show a warning that names the folder and return false, so the person can correct the name in place. I prefer this to continuing anyway, since the write into that folder would have no chance. The new texts are Chinese literals, because Qt's own translations probably contain no sentence for this situation. The box title comes from `windowTitle()`, so it matches the dialog.

The order in the quoted route matters. The folder check has to come before `file.isDir()`. If someone types `a"b/` with a trailing slash and no such folder, `file.path()` is the folder `a"b` itself. After a Yes it exists, and `file.isDir()`, which is asked for the first time only then, is true, so the dialog enters the new folder and clears the name. Had `isDir()` been asked earlier, `QFileInfo` could have answered from its cache. A directory that already exists passes the new check silently, because its parent exists too, so entering folders by name is unaffected.

For callers, the returned path does not change in form: no extension is added, and there is still no question about overwriting, which is what the callers of `saveFile` and `saveFileAs` are promised. Two things do differ when saving. An extra question can appear, and a folder can exist after a Yes even if the dialog is cancelled later or the write never happens. I accept the latter, because the person agreed to the folder explicitly, and removing it again would risk deleting something another program has put there. Opening skips the check, so its handling of missing files remains as it is.

A test should drive the save dialog in a temporary directory. With `reports/may.txt` and Yes, it should expect the folder to exist and the path to be returned; with No, it should expect no folder, the dialog still open and the text unchanged. The same pair should run with `a"b/may.txt` to cover the quoted route. A further case should use an ordinary file as the parent and expect the warning. Finally, a save into an existing folder should show no box, and opening should never offer to create anything.

@@ -3,6 +3,7 @@
 #include "ui/QtDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 };
 
 /// What is typed is one name, quotation marks and all: they don't enclose the names of a list here.
+/// A file may be saved into a folder that isn't there yet: the folder is made first, if the person agrees.
 class OneFileDialog : public QFileDialog {
 public:
     explicit OneFileDialog(QWidget* over) : QFileDialog(over), m_name(findChild<QLineEdit*>())
@@ -37,8 +39,10 @@
 protected:
     void accept() override
     {
+        const QFileInfo file = typed();
+        // Before anything is asked of the file itself: "name/" is a folder once it has been made.
+        if (acceptMode() == AcceptSave && !folderStands(file)) return;
         if (!quoted()) return QFileDialog::accept();
-        const QFileInfo file(directory(), m_name->text());
         if (file.isDir()) {
             setDirectory(file.filePath());
             m_name->clear();
@@ -59,10 +63,31 @@
 
 private:
     bool quoted() const { return m_name->text().contains(u'"'); }
+    /// The file that is meant; without quotation marks it is the one that QFileDialog makes of the name.
+    QFileInfo typed() const
+    {
+        if (quoted()) return QFileInfo(directory(), m_name->text());
+        return QFileInfo(selectedFiles().value(0));
+    }
     QPushButton* acceptButton() const
     {
         auto* buttons = findChild<QDialogButtonBox*>();
         return buttons->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    }
+
+    /// Whether the folder of a file to save is there, made just now if need be.
+    /// False: the person doesn't want it made, or it can't be; the dialog stays as it is.
+    bool folderStands(const QFileInfo& file)
+    {
+        if (file.dir().exists()) return true;
+        const QString folder = file.path();
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), QStringLiteral("文件夹“%1”不存在。\n要创建它吗？").arg(folder),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes) return false;
+        if (QDir().mkpath(folder)) return true;
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("无法创建文件夹“%1”。").arg(folder));
+        return false;
     }
 
     QLineEdit* m_name;
